When a socket step in these tests goes wrong, the report rarely says why. Most failed listen, connect and accept steps print only that the result was false, and the large exchange hides a failed accept or a failed response write entirely. A failed client check there can even abort the test program, because the server thread is still running. Please make failures of these steps in all three tests report the errno and its text, and make the exchange say which write failed and how many bytes arrived. The existing checks must stay.

The socket helpers return a result that carries an errno, but the tests mostly throw that errno away. `QVERIFY(listener)` and `QVERIFY(client)` reduce the result to a boolean, so a failure says that `client` was false and nothing more. Only the listener in the path limit test passes a message, and that message is the description without the number. For a test whose subject is errno reporting, the number is the first thing I want to read after a failure.

In the test that writes to a closed peer, `acceptConnection(listener->fd()).value().close()` goes straight to `value()`. That accessor uses `std::get`, so a failed accept throws `std::bad_variant_access`, and the errno that explains the failure is lost. Keeping the result in a local called `accepted` lets me check it first and then close it, which leaves the scenario itself unchanged.

The exchange test has the deeper problem. Its server thread accepts the connection and simply returns if that fails, and it ignores what `writeAll` returns for the response. Meanwhile the main thread runs `QVERIFY(client)` and `QVERIFY(writeAll(client->fd(), request))` before `server.join()`. A failing `QVERIFY` returns from the test function, which destroys a `std::thread` that is still joinable, and that calls `std::terminate`. The program then aborts right after the failure message is reported, and any remaining tests do not run.

I want one small template, `failureText`, that takes any result with a `SocketError` and returns its errno and description, or an empty string after a success. The empty case matters because `error()` throws on a success and `QVERIFY2` may evaluate its message even when the check passes. Writing the existing conditional expression at each check would also work, but it would repeat the same guard many times. Suppose that connecting in the exchange test is refused on Linux. The present check gives no errno and then aborts on the joinable thread, whereas the new one reports "errno 111: Connection refused" and returns normally.

For the exchange I prefer to connect and accept on the main thread before the server thread starts. The listener has a backlog, so a connection completes before anyone accepts it, and the closed-peer test already relies on that order. The alternative is to record the accept error inside the thread and check it after the join, but the client could block while writing a large request that nobody reads, so the join might never be reached. With both ends checked first, the thread only has to read the request and write the response.

This move has one consequence that is easy to miss. Today `connection` lives inside the lambda, so its destructor closes the socket when the thread finishes, and that close gives the client its end-of-file. Once `connection` belongs to the test function, it would stay open while the client reads, and the client would sit until its receive time-out of 10 seconds. The thread therefore has to close the connection explicitly after writing the response.

The two write results have to wait for the join as well. I keep them in `requestWritten` and `responseWritten` and check them after `server.join()`, each with a message that names the side. The join also makes it safe to read `responseWritten`, just as it does for `received`. The comment about the join should therefore speak of the server's results and not of `received` alone.

Finally, the request is 196625 copies of 'q' and the response is 327683 copies of 'r'. If only 131072 request bytes arrive, `QCOMPARE(received, request)` fails, but Qt Test shortens long byte arrays, so both sides print as similar runs of the same letter. Comparing the sizes first reports 131072 against 196625, which shows at once that exactly two chunks arrived. The full comparisons stay after the size checks, because equal sizes say nothing about the content. A successful run should still pass every check, including the new one on the response write, since the client reads until the server closes.

@@ -31,6 +31,13 @@
     return path;
 }
 
+// The errno and its text, as the message of a failed check; empty after a success.
+template <typename T> QString failureText(const Dovrin::Result<T, SocketError>& result) {
+    if (result)
+        return QString();
+    return QString("errno %1: %2").arg(result.error().code).arg(result.error().description());
+}
+
 } // namespace
 
 class SocketTest final : public QObject {
@@ -43,10 +50,12 @@
         QCOMPARE(longest.toUtf8().size(), 102);
         // 102 bytes plus the terminating NUL is the most the address accepts. 103 bytes fails with
         // ENAMETOOLONG at every entry point and leaves no file behind.
-        QVERIFY(socketAddress(longest));
+        const auto address = socketAddress(longest);
+        QVERIFY2(address, qPrintable(failureText(address)));
         auto listener = listenOnSocket(longest);
-        QVERIFY2(listener, qPrintable(listener ? QString() : listener.error().description()));
-        QVERIFY(connectToSocket(longest));
+        QVERIFY2(listener, qPrintable(failureText(listener)));
+        const auto client = connectToSocket(longest);
+        QVERIFY2(client, qPrintable(failureText(client)));
 
         const QString tooLong = pathOfLength(folder.path(), 103);
         QCOMPARE(socketAddress(tooLong).error().code, ENAMETOOLONG);
@@ -63,7 +72,7 @@
         QVERIFY(!missing.error().description().isEmpty());
         {
             auto listener = listenOnSocket(path);
-            QVERIFY(listener);
+            QVERIFY2(listener, qPrintable(failureText(listener)));
         }
         // The file outlives its listener, as after a crash.
         QVERIFY(QFile::exists(path));
@@ -75,10 +84,12 @@
         // Writing to a peer that closed fails instead of raising SIGPIPE.
         QVERIFY(QFile::remove(path));
         auto listener = listenOnSocket(path);
-        QVERIFY(listener);
+        QVERIFY2(listener, qPrintable(failureText(listener)));
         auto client = connectToSocket(path);
-        QVERIFY(client);
-        acceptConnection(listener->fd()).value().close();
+        QVERIFY2(client, qPrintable(failureText(client)));
+        auto accepted = acceptConnection(listener->fd());
+        QVERIFY2(accepted, qPrintable(failureText(accepted)));
+        accepted.value().close();
         QVERIFY(!writeAll(client->fd(), QByteArray(4 * socketChunkBytes, 'x')));
     }
 
@@ -86,28 +97,38 @@
         QTemporaryDir folder("/tmp/dv-XXXXXX");
         const QString path = folder.path() + "/dv.sock";
         auto listener = listenOnSocket(path);
-        QVERIFY(listener);
+        QVERIFY2(listener, qPrintable(failureText(listener)));
+        // The backlog completes a connection before it is accepted, so both ends are checked here,
+        // while no thread is running yet.
+        auto client = connectToSocket(path);
+        QVERIFY2(client, qPrintable(failureText(client)));
+        auto connection = acceptConnection(listener->fd());
+        QVERIFY2(connection, qPrintable(failureText(connection)));
         // Sizes just past a whole number of chunks leave a partial final chunk in each direction.
         const QByteArray request(3 * socketChunkBytes + 17, 'q');
         const QByteArray response(5 * socketChunkBytes + 3, 'r');
         QByteArray received;
+        bool responseWritten = false;
         std::thread server([&] {
-            auto connection = acceptConnection(listener->fd());
-            if (!connection)
-                return;
             received = readUntilEndOfFile(connection->fd());
-            writeAll(connection->fd(), response);
+            responseWritten = writeAll(connection->fd(), response);
+            // The client reads the response until this end-of-file.
+            connection.value().close();
         });
-        auto client = connectToSocket(path);
-        QVERIFY(client);
-        QVERIFY(writeAll(client->fd(), request));
+        // Checked after the join: a check that fails earlier would destroy a joinable thread.
+        const bool requestWritten = writeAll(client->fd(), request);
         // Shutting down writing lets the server's read reach end-of-file; without it, both sides
-        // would wait on each other. The join comes before received is compared, because the server
-        // thread fills it.
+        // would wait on each other. The join comes before the server's results are checked, because
+        // the server thread fills them.
         shutdownWriting(client->fd());
         const QByteArray answer = readUntilEndOfFile(client->fd());
         server.join();
+        QVERIFY2(requestWritten, "the client did not write the whole request");
+        // Each message repeats one letter, so only the sizes show where a short one stopped.
+        QCOMPARE(received.size(), request.size());
         QCOMPARE(received, request);
+        QVERIFY2(responseWritten, "the server did not write the whole response");
+        QCOMPARE(answer.size(), response.size());
         QCOMPARE(answer, response);
     }
 };
